When a connection is set up by class identifier and has no server name, the connection error text leaves "Server Name:" blank, so the reader cannot tell which server failed. The text should then give the class identifier there. Texts with a server name must stay as they are.

connectionErrorText always puts m_serverName after "Server Name: ". The computer part of the same text treats a blank value with care: a blank m_computerName becomes "ComputerName: LocalMachine". The server part has no such fallback. A blank name is possible because a class identifier can be set without the registry knowing a program identifier for it. In that case the failure is probably "Class not registered", and the missing identifier is exactly what the reader needs.

I keep the "Server Name: " label and change only the value after it, so anything that looks for the label still finds it. The registry form has braces, so nobody will mistake it for a program identifier. Adding a separate line with the class identifier would alter the text of connections that do have a name, and those texts should not move. I also leave m_serverName itself alone, because storing an identifier in it would affect the name comparisons in the setters. The choice goes into a small file-local function, describeServer, that takes the name and both class identifiers. This needs no new declaration in the class.

The order of preference is the name, then m_classId, then m_classIdNet. The base connection probably creates the server from m_classId, so that one comes first. The non-DCOM identifier still helps when it is the only one set. A name made of blanks counts as missing, the same test the computer name gets. If both identifiers are null, the name is returned as it stands, so that text does not change. The comment at the top of the file says that failures are reworded with the computer and server names, so it has to mention the class as well.

Take a blank name, the class {11111111-2222-3333-4444-555555555555} and the message "Class not registered". Today the server line is "Server Name: " with nothing after it; with the change it is "Server Name: {11111111-2222-3333-4444-555555555555}". With the name "KBiZelcuBD.KBiZelcu" the line reads "Server Name: KBiZelcuBD.KBiZelcu" both before and after. Tests should pin down both of these, the case where only the non-DCOM identifier is set, and the case with no name and no identifier.

@@ -3,13 +3,28 @@
  * which set the base connection uses. The setters influence each other: the non-DCOM class can
  * rewrite m_serverName, and the non-DCOM name is compared with m_serverName to decide whether the
  * class is looked up again, so their order matters. Failures while connecting are reworded with
- * the computer and server names.
+ * the computer and server names, or with the server's class identifier when it has no name.
  */
 #include "data/SDCOMConnection.h"
 
 #include "data/ServerRegistry.h"
 #include "session/TSessionContext.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// What an error text calls the server: its name or, when that is blank, the registry form of
+// its class identifier. The non-DCOM class counts only when the other one is all zero; with
+// neither set the name is given as it stands.
+QString describeServer(const QString& serverName, const QUuid& classId, const QUuid& classIdNet)
+{
+    if (!serverName.trimmed().isEmpty())
+        return serverName;
+    const QUuid& known = classId.isNull() ? classIdNet : classId;
+    return known.isNull() ? serverName : ServerRegistry::toRegistryForm(known);
+}
+
+} // namespace
 
 SDCOMConnection::SDCOMConnection(QObject* owner) : TDCOMConnection(owner) {}
 
@@ -49,7 +64,8 @@
     const QString computer = m_computerName.trimmed().isEmpty() ? QStringLiteral("ComputerName: LocalMachine")
                                                                 : QStringLiteral("ComputerName: ") + m_computerName;
     return QStringLiteral("SDCOM ") + name() + QStringLiteral(". Non successful connection Server!") + cr + cr + computer + cr
-        + QStringLiteral("Server Name: ") + m_serverName + cr + cr + QStringLiteral("Error message:") + cr + message;
+        + QStringLiteral("Server Name: ") + describeServer(m_serverName, m_classId, m_classIdNet) + cr + cr
+        + QStringLiteral("Error message:") + cr + message;
 }
 
 void SDCOMConnection::setConnected(bool on)
